A Layer III frame that carries a CRC word is decoded even when that word disagrees with the header and side information it protects, so damaged side information can come out as noise. Builds that define MP3D_VERIFY_CRC should refuse such a frame with MP3D_ERR_SYNC, before its side information is used. Without that macro, decoding stays as it is, and Layers I and II are not checked either way.

When `error_protection` is set, `Mp3_Decode_Info` reads 16 bits and throws them away, as its own comment says. For Layer III it then goes straight to `III_get_side_info`. That call can return an error status, but a flipped bit that still gives a legal field value probably passes it. The frame is then decoded with a wrong gain or table, although the stream carried the means to detect the damage.

The check belongs between the CRC word and the side information, because nothing of the frame has gone into the reservoir there. The Layer III CRC covers the last 16 header bits and the side information: 17 or 32 bytes for MPEG-1 mono or two channels, 9 or 17 bytes for the other versions. The header bits are already consumed, but `FrameHeader` stores its fields as read, so I can put them back together. For example, `bitrate_index` 9 and `mode` 1 with the other fields 0 give 0x9040. For the side information I use `LocalBitReader`, which is a copy of the frame reader. If I never call `store`, the real reader does not move, and reads past the window give zeros. Computing an address from the cursor and the cached bits would also work, but it would repeat the reader's bookkeeping.

I make the check a build option, off by default. Hosts get samples today from streams whose encoder wrote a wrong CRC word, and those must keep playing. A runtime switch would need a new field in the public session, which is too much for this. Layers I and II protect the bit allocation, and Layer II also the scale factor selection, so their protected length depends on decoded data. They stay unverified, and the comment has to say so.

There is no status code for a CRC mismatch. I reuse MP3D_ERR_SYNC, which the public header already lists among the statuses of a failed header step, and call `HandleError` first, as the neighbouring failure paths do. The drawback is that a host cannot tell a mismatch from a lost sync word. The refused frame's main data also never reaches the reservoir, so a following frame that refers back to it probably returns MP3D_ERR_NOT_ENOUGH_DATA. I still have to check that the driver gives status 36 no special treatment.

Take an MPEG-1 mono frame with a correct CRC word and flip one bit in its 17 side information bytes. Today the word is dropped and `III_get_side_info` parses the damaged bytes. With MP3D_VERIFY_CRC the computed value differs, since a CRC catches any single flipped bit, and the call returns 36. A test in such a build should cover that case, a flipped bit in the CRC word itself, and an intact frame that decodes as before. It should also confirm that damaged main data does not trigger the refusal, because the CRC does not cover it. In a default build, the frame with the wrong word must still go on to `III_get_side_info`.

@@ -64,6 +64,33 @@
     return L;
 }
 
+#ifdef MP3D_VERIFY_CRC
+// The CRC-16 (polynomial 0x8005) taken on over the low n bits of value.
+static uint32_t crc_update(uint32_t crc, uint32_t value, int32_t n) {
+    while (n-- > 0) {
+        const uint32_t feedback = ((crc >> 15) ^ (value >> n)) & 1u;
+        crc = ((crc << 1) & 0xFFFFu) ^ (feedback ? 0x8005u : 0u);
+    }
+    return crc;
+}
+
+// Whether crc_word fits the last 16 header bits and the side information,
+// which the frame reader stands before and which stays unread.
+static bool layer3_crc_matches(const Mp3dState *s, uint32_t crc_word) {
+    const FrameHeader &h = s->header;
+    const uint32_t header_bits =
+        uint32_t(h.bitrate_index << 12 | h.sampling_frequency << 10 | h.padding_bit << 9 |
+                 h.private_bit << 8 | h.mode << 6 | h.mode_extension << 4 | h.copyright << 3 |
+                 h.original_home << 2 | h.emphasis);
+    const bool mono = s->frame_params->channels == 1;
+    const int32_t side_bytes = h.version == 1 ? (mono ? 17 : 32) : (mono ? 9 : 17);
+    uint32_t crc = crc_update(0xFFFFu, header_bits, 16);
+    LocalBitReader peek(s);  // a copy, never stored back
+    for (int32_t i = 0; i < side_bytes; ++i) crc = crc_update(crc, peek.get_short(8), 8);
+    return crc == crc_word;
+}
+#endif
+
 int32_t Mp3_Decode_Info(Mp3dState *s) {
     s->frame_start_bit = s->bs.bit_position;
     int32_t status = decode_info(s);
@@ -74,7 +101,18 @@
     hdr_to_frps(s);
     const FrameHeader &h = s->header;
     s->granules_per_frame = h.version == 1 ? 2 : 1;
-    if (h.error_protection) getbits1(16, s);  // the CRC word, not verified
+    if (h.error_protection) {
+        // The CRC word: verified for Layer III in MP3D_VERIFY_CRC builds only.
+        const uint32_t crc_word = getbits1(16, s);
+#ifdef MP3D_VERIFY_CRC
+        if (h.layer == 3 && !layer3_crc_matches(s, crc_word)) {
+            HandleError(s);
+            return MP3D_ERR_SYNC;
+        }
+#else
+        (void)crc_word;
+#endif
+    }
     if (h.layer == 3) {
         status = III_get_side_info(&s->side_info, s);
         if (status) {
